The filter benchmarks only time filters whose settings stay fixed, so they say nothing about the smoothed filter objects, which recompute their sections at every sample while a parameter change is under way. That is the costliest state those filters have, and today a regression in it would go unnoticed.

Please add throughput figures for a representative set of RBJ and Butterworth designs while their parameters glide, in mono and stereo. In stereo, also show a short glide followed by steady processing, and a change that takes effect immediately. Existing benchmarks must keep their names, settings and input.

The registrations in `kRegistered` each give a design one parameter list, for example `ButterworthHighShelf4` with 192000 Hz, order 4, 3000 Hz and -6 dB. `Register` passes that single list to `BM_Filter`, so there is nowhere to state a second setting to move towards. Such a run times the recursion of a settled filter, which is useful but covers only one of the two ways the library processes audio.

The other way is `SmoothedFilterDesign`. After a new setting it moves every parameter in a straight line over a fixed number of samples and calls the design's setup at each of those samples. A setup probably costs far more than one biquad step, because it needs trigonometric functions and, for shelves, a conversion from dB. The worst case for the audio thread is therefore a block that glides from its first sample to its last, and that is the case I want a figure for.

I considered adding a flag to `BM_Filter`, but a glide differs in three ways: it needs another filter class, a second parameter list and a new setting inside the timed loop. A flag would put branches into a simple function, so a separate `BM_Glide` template is clearer. It needs its own small factory, `CreateSmoothedFilter`, because the library's `CreateFilter` builds only the unsmoothed class. The factory follows the same rule: one channel for 1, two otherwise.

The loop has to keep a glide running, since a single setting before the loop would be used up in the first block and everything after it would be steady processing. `BM_Glide` therefore sets a new target in every iteration and alternates between `to` and `from`. The first `setParams(from)` happens before the loop, because the first setting of a smoothed object takes effect at once. The first timed setting then starts a real transition.

The transition length is a benchmark argument called `glide`, in samples, and it never exceeds `kBlock`. A longer transition would be restarted by the next setting before it arrived, so the filter would hover between the two settings and never reach either. With `glide` equal to `kBlock` the transition ends exactly at the end of the block, and the next one starts from the setting it has just reached.

Take `RbjLowPassGlide` as an example, moving from 5000 Hz and Q 0.707 to 500 Hz and Q 2. With `glide` 512 the cutoff falls by 4500 / 512, about 8.8 Hz per sample, and all 512 samples of the block run the setup. With `glide` 64 it falls by about 70.3 Hz per sample for 64 samples, and the remaining 448 run with fixed coefficients. Today the only runs available for these designs have one fixed list, so none of this work shows up in any figure.

With `glide` 0 the smoothed object applies each setting immediately, so the timed work is one setup for the new target plus steady processing of the block. That gives a baseline from the same class and the same loop, and the difference from the 512 case is the price of gliding. I run the 0 and 64 cases in stereo only, as the point is to see how the cost scales with the glide length; the full glide runs in both channel counts.

Input needs care. Some of the new pairs swing between a boost and a cut, such as +9 dB and -9 dB for the band shelf, and a 9 dB boost is a factor of about 2.8 in amplitude. If each block were fed the previous block's output, its level would depend on how many iterations had run and on how the swings happened to cancel. The glide loop should instead start every block from the same sine.

`Block` computes its sine straight into the channel vectors today, so nothing is left to restore from once a filter has run in place. I keep the sine in `source` and add `Refill`, which copies it into every channel. The constructor calls `Refill` too, so a new block holds the same values as before: 0.5 * sin(0.01 * i) in each channel. `source` is declared before `data` because the initialiser of `data` copies it. The existing loops do not call `Refill`, so their input is unchanged.

The copy sits inside the timed region. Pausing the timer around it would add overhead of its own in every iteration, and a copy of 512 doubles per channel should be small next to 512 setups. It weighs relatively more in the `glide` 0 case, but it is the same in all cases with the same channel count, so comparisons between glide lengths stay fair. The comment in the loop says that the copy is timed.

The two lists of a pair must agree in sample rate, and for the Butterworth designs in order. The object interpolates every entry, and the Butterworth setup truncates the order to an integer, so a changing order would switch the number of sections in the middle of a glide and blur the figure. All the pairs I register keep 192000 Hz, and the Butterworth pairs keep order 4 or 8 throughout. The comment above `RegisterGlide` states this for whoever adds the next pair.

A benchmark has no assertions to pin down, so what I would check is that the program builds and lists four runs for each of the seven new names, next to the existing ones. The `per_sample` figures should rise from `glide` 0 through 64 to 512 for each design; if they did not, the loop would probably not be gliding at all. The opening comment also needs a paragraph on the new runs, since it describes what the program measures.

@@ -5,11 +5,16 @@
 // sections, and the last frames' path through all eight sections, which in a long block the
 // following frames overlap (16 frames: a 16-frame host block without oversampling; 32: the
 // same at 2x).
+//
+// Smoothed filters run while their parameters glide, which redesigns the sections at every
+// sample on the way: over the whole block (the worst case), over its first samples only, and
+// with a glide of 0 samples, where each new setting takes effect at once.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,13 +28,19 @@
 constexpr double kRate = 192000.0;
 
 struct Block {
-    explicit Block(int channels) : data(static_cast<std::size_t>(channels), std::vector<double>(kBlock)) {
-        for (auto& ch : data)
-            for (int i = 0; i < kBlock; ++i)
-                ch[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.01 * i);
+    explicit Block(int channels) : source(kBlock), data(static_cast<std::size_t>(channels), source) {
+        for (int i = 0; i < kBlock; ++i)
+            source[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.01 * i);
+        Refill();
         for (std::size_t c = 0; c < data.size(); ++c)
             ptr[c] = data[c].data();
     }
+    // Puts the sine back into every channel.
+    void Refill() {
+        for (auto& ch : data)
+            std::copy(source.begin(), source.end(), ch.begin());
+    }
+    std::vector<double> source;
     std::vector<std::vector<double>> data;
     double* ptr[2] = {nullptr, nullptr};
 };
@@ -47,6 +58,33 @@
     }
     ReportThroughput(state, kBlock, kRate, channels);
     Dsp::SetWideSectionsEnabled(true);
+}
+
+// Dsp::CreateFilter for smoothed filters: one channel for 1, two otherwise.
+template <class Design>
+std::unique_ptr<Dsp::Filter> CreateSmoothedFilter(int channels, int transitionSamples) {
+    if (channels == 1) return std::make_unique<Dsp::SmoothedFilterDesign<Design, 1>>(transitionSamples);
+    return std::make_unique<Dsp::SmoothedFilterDesign<Design, 2>>(transitionSamples);
+}
+
+// Every block starts a new glide, alternately towards each of the two settings.
+template <class Design> void BM_Glide(benchmark::State& state, Dsp::Params from, Dsp::Params to) {
+    const int channels = static_cast<int>(state.range(0));
+    const int glide = static_cast<int>(state.range(1));
+    std::unique_ptr<Dsp::Filter> f = CreateSmoothedFilter<Design>(channels, glide);
+    f->setParams(from); // the first setting takes effect at once
+    const Dsp::Params targets[2] = {to, from};
+    int next = 0;
+    Block block(channels);
+    for (auto _ : state) {
+        // Fresh input, as the settings may boost; the copy is timed, but small beside a glide.
+        block.Refill();
+        f->setParams(targets[next]);
+        next = 1 - next;
+        f->process(block.ptr, kBlock);
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, kBlock, kRate, channels);
 }
 
 void BM_DeckEq(benchmark::State& state) {
@@ -75,6 +113,18 @@
         ->Arg(2);
 }
 
+// from, to: the two settings, with the same sample rate and (Butterworth) the same order.
+// Arguments: {channels, samples per glide (at most kBlock, so that each glide arrives)}
+template <class Design>
+void RegisterGlide(const char* name, std::initializer_list<double> from, std::initializer_list<double> to) {
+    benchmark::RegisterBenchmark(name, BM_Glide<Design>, Dsp::Params::From(from), Dsp::Params::From(to))
+        ->ArgNames({"channels", "glide"})
+        ->Args({1, kBlock})
+        ->Args({2, kBlock})
+        ->Args({2, kBlock / 8})
+        ->Args({2, 0});
+}
+
 const bool kRegistered = [] {
     using namespace Dsp;
     Register<RBJ::Design::LowShelf>("RbjLowShelf", {kRate, 300.0, 15.0, 0.3});
@@ -92,6 +142,18 @@
     Register<Butterworth::Design::HighPass<8>>("ButterworthHighPass8", {kRate, 8.0, 100.0});
     Register<Butterworth::Design::LowShelf<4>>("ButterworthLowShelf4", {kRate, 4.0, 300.0, 6.0});
     Register<Butterworth::Design::HighShelf<4>>("ButterworthHighShelf4", {kRate, 4.0, 3000.0, -6.0});
+    RegisterGlide<RBJ::Design::LowPass>("RbjLowPassGlide", {kRate, 5000.0, 0.707}, {kRate, 500.0, 2.0});
+    RegisterGlide<RBJ::Design::BandPass2>("RbjBandPass2Glide", {kRate, 1000.0, 1.0}, {kRate, 3000.0, 2.0});
+    RegisterGlide<RBJ::Design::LowShelf>("RbjLowShelfGlide", {kRate, 300.0, 6.0, 0.7},
+                                         {kRate, 120.0, -6.0, 0.7});
+    RegisterGlide<RBJ::Design::BandShelf>("RbjBandShelfGlide", {kRate, 1000.0, 9.0, 1.0},
+                                          {kRate, 4000.0, -9.0, 2.0});
+    RegisterGlide<Butterworth::Design::LowPass<4>>("ButterworthLowPass4Glide", {kRate, 4.0, 5000.0},
+                                                   {kRate, 4.0, 1000.0});
+    RegisterGlide<Butterworth::Design::LowPass<8>>("ButterworthLowPass8Glide", {kRate, 8.0, 5000.0},
+                                                   {kRate, 8.0, 1000.0});
+    RegisterGlide<Butterworth::Design::HighShelf<4>>("ButterworthHighShelf4Glide", {kRate, 4.0, 3000.0, -6.0},
+                                                     {kRate, 4.0, 3000.0, 6.0});
     return true;
 }();
 
